BuildReportLines writes a whole report in one long body: the title and paper, the notes, the inputs, the outputs and the NART lines. The parts are told apart only by blank lines and comments, every local variable is in scope throughout, and the condition for the NART lines depends on a bare row index. To check or change one part, a maintainer has to read the whole function. Restructure it so that each part of the report stands on its own and the order of the parts can be read in one place. The report lines must stay exactly as they are.

BuildReportLines does five jobs in sequence inside one body. It writes the program's title and the paper, then the notes if there are any, then the visible input rows, then the scores, then the NART lines if their row is shown. Every part pushes onto the same local vector, and the only borders between the parts are blank lines, comments and the pushes of an empty string. Nothing in the code says where one part of the report ends and the next begins, so a reader has to work that out from the literals.

The locals make this worse. results and separator are declared at the top of the function, although the title, the notes and the inputs need neither of them. Someone who changes the notes has to read on to be sure that nothing further down depends on what they touched. The NART condition reads inputs.Rows[1].Visible, and only the comment above it explains that index 1 is the NART error score's row. The index deserves a name that says so in the condition itself.

I want one function per block of the report, with BuildReportLines reduced to the list of blocks in order. The blocks are already contiguous and share no state except lines, so each can become a function that takes the vector and, where it needs them, the inputs. The functions go into an unnamed namespace, because only BuildReportLines calls them. The header needs no new declaration, and the public signature stays as it is.

Each block also keeps the line that closes it. The title, inputs, outputs and NART blocks end with an empty string, while the notes block ends with a line holding one space. That difference is easy to lose if a caller adds the separators between blocks, and a hidden block would then need a special case so that its separator does not appear. When each function writes its own closing line, a block that does not appear contributes no line at all.

One alternative is for each block to return its own vector, which BuildReportLines would then join. That adds a concatenation step and five temporary vectors without making the order any clearer. Another is a table of labels, values, widths and decimals for the scores. The true score line carries three values and a bracketed phrase in one string, so such a table would need exceptions at once. Appending to a vector passed by reference is closer to how this code already works.

I also consider moving the two conditions up into BuildReportLines, so that it would show which blocks are optional. I leave them inside AppendNotesBlock and AppendNartBlock, because each condition belongs with the lines it guards, and the notes block calls front() on NotesLines, which is only valid after the emptiness check. With the check in the same function, AppendNotesBlock is safe to call for any inputs. BuildReportLines can then call all five functions unconditionally, and its comment says that the notes and NART blocks may add nothing.

The text itself must not move by a single character. I therefore leave the string literals and the FormatFixed calls as they stand, together with their widths and decimals. AppendOutputsBlock and AppendNartBlock each declare their own results and separator references, so the expressions in them read as before. Repeating those two declarations is a small cost, and it is cheaper than rewriting every score expression to spell out inputs.Results. The index becomes the constant NartErrorScoreRow with the value 1, declared as std::size_t, and I include cstddef for that type.

As an example, take the caption "User's Notes:", the notes lines "first" and "second", and a hidden row at index 1. The present code writes " User's Notes: first", then "second" behind 15 spaces, then a line with one space, then " INPUTS:". After the outputs it skips the NART lines, so the last line of the report is the empty one that closes the outputs. With the new functions, AppendNotesBlock writes the same three lines, AppendInputsBlock starts with " INPUTS:", and AppendNartBlock finds the row hidden and adds nothing.

With empty NotesLines the present code goes from the empty line after the paper straight to " INPUTS:", and the new sequence does the same, because AppendNotesBlock returns without touching lines. If the results hold a scaled score of 7, width 2 still gives " 7" after a literal that ends in two spaces, so the line keeps three spaces between the equals sign and the digit. A visible row at index 1 still brings the premorbid, discrepancy and probability lines and their closing empty line.

For callers nothing changes. ComputeWorksheet.cpp assigns the result of BuildReportLines to computed.ReportLines, and the tests append those lines to a results text, so both depend on the sequence of strings and not on how it is assembled. The comments do need care. The one about Rows[1] moves to AppendNartBlock and describes the condition without the raw index, and the notes comment moves above its function with its wording kept, since it still describes the block exactly.

Tests that compare whole reports should pass untouched, and I take that as the main check. The cases worth pinning are the four combinations of notes present or absent and the NART row shown or hidden, each compared line by line. Those comparisons should include the closing lines, because the one-space line after the notes is the detail that a restructuring like this is most likely to turn into an empty string. Calling the new functions directly from a test is neither possible nor needed, as BuildReportLines reaches every one of them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/scoring/ReportText.h"
+
+#include <cstddef>
 
 #include "core/scoring/NumberFormat.h"
 #include "core/text/ProgramTexts.h"
@@ -13,11 +15,17 @@
     " are set out in method.md, the documentation that accompanies this program.",
 };
 
-std::vector<std::string> BuildReportLines(const ReportInputs& inputs)
+namespace {
+
+// The index in ReportInputs::Rows of the NART error score's row.
+constexpr std::size_t NartErrorScoreRow = 1;
+
+// Each function below appends one block of the report, the line that closes the block included, so
+// a block that does not appear leaves no line behind.
+
+// The title block: the program's title and the paper whose methods it implements.
+void AppendTitleBlock(std::vector<std::string>& lines)
 {
-    const ScoreResults& results = inputs.Results;
-    const std::string& separator = inputs.DecimalSeparator;
-    std::vector<std::string> lines;
     lines.push_back("");
     lines.push_back(ProgramTitle);
     lines.push_back("");
@@ -25,16 +33,23 @@
     for (const std::string& line : ReferenceLines)
         lines.push_back(line);
     lines.push_back("");
+}
 
-    // The notes block appears only when there are notes: the first line follows the caption, each
-    // later line is indented 15 spaces, and a line holding one space closes the block.
+// The notes block appears only when there are notes: the first line follows the caption, each
+// later line is indented 15 spaces, and a line holding one space closes the block.
+void AppendNotesBlock(std::vector<std::string>& lines, const ReportInputs& inputs)
+{
     if (!inputs.NotesLines.empty()) {
         lines.push_back(" " + inputs.CommentsCaption + " " + inputs.NotesLines.front());
         for (std::size_t i = 1; i < inputs.NotesLines.size(); ++i)
             lines.push_back(std::string(15, ' ') + inputs.NotesLines[i]);
         lines.push_back(" ");
     }
+}
 
+// The inputs block: the worksheet's input rows as the user filled them in.
+void AppendInputsBlock(std::vector<std::string>& lines, const ReportInputs& inputs)
+{
     lines.push_back(" INPUTS:");
     // Only visible rows are echoed, in row order, so a hidden row's text never reaches the report.
     for (const InputRow& row : inputs.Rows) {
@@ -42,6 +57,13 @@
             lines.push_back(FormatInputLine(row.Caption, row.Text));
     }
     lines.push_back("");
+}
+
+// The outputs block: the scaled score, and the estimated true score with its confidence limits.
+void AppendOutputsBlock(std::vector<std::string>& lines, const ReportInputs& inputs)
+{
+    const ScoreResults& results = inputs.Results;
+    const std::string& separator = inputs.DecimalSeparator;
     lines.push_back(" OUTPUTS:");
     // With width 2 and no decimals, a scaled score of 7 prints as " 7" and one of 12 as "12".
     lines.push_back(" Scaled score on PELK =  " + FormatFixed(results.ScaledScore, 2, 0, separator));
@@ -49,9 +71,14 @@
                     " (95%CI on true score = " + FormatFixed(results.LowerLimit, 2, 0, separator) +
                     " to " + FormatFixed(results.UpperLimit, 2, 0, separator) + ")");
     lines.push_back("");
-    // Rows[1] is the NART error score's row, so the three NART lines appear only when that row is
-    // shown.
-    if (inputs.Rows[1].Visible) {
+}
+
+// The NART block: its three lines appear only when the NART error score's row is shown.
+void AppendNartBlock(std::vector<std::string>& lines, const ReportInputs& inputs)
+{
+    const ScoreResults& results = inputs.Results;
+    const std::string& separator = inputs.DecimalSeparator;
+    if (inputs.Rows[NartErrorScoreRow].Visible) {
         lines.push_back(" NART estimated premorbid raw score on PELK = " +
                         FormatFixed(results.PremorbidEstimate, 2, 1, separator));
         lines.push_back(" Discrepancy between premorbid and obtained raw scores = " +
@@ -61,6 +88,19 @@
                         FormatFixed(results.Probability, 1, 3, separator));
         lines.push_back("");
     }
+}
+
+}  // namespace
+
+std::vector<std::string> BuildReportLines(const ReportInputs& inputs)
+{
+    // The blocks in the order of the report; the notes and the NART block may add nothing.
+    std::vector<std::string> lines;
+    AppendTitleBlock(lines);
+    AppendNotesBlock(lines, inputs);
+    AppendInputsBlock(lines, inputs);
+    AppendOutputsBlock(lines, inputs);
+    AppendNartBlock(lines, inputs);
     return lines;
 }
 
